The facts about which HSIO lane carries what are spread over the PCIe lane code. The PHY port ranges sit in one pair of tables, the highest lane numbers in a switch, the SATA candidate lanes in another pair of tables, and the root-port lanes in bare offsets inside a function. Checking or correcting one lane means reconciling all of these by hand, and nothing keeps them in agreement. Describe the lanes of each PCH series in one place and have the lane lookups answer from that description. Results for existing callers must stay exactly as they are.

The lane code answers four questions: the highest lane number, the PHY port and register base of a lane, the lane of a SATA port, and the lane of a root port. Each answer comes from its own source. GetPchMaxHsioLane has the literals 15, 29 and 33 in a switch, GetLanePhyPort walks mHsioPhyRangesLp or mHsioPhyRangesH, GetSataPortLane indexes mSataLanesLp or mSataLanesH, and GetPcieRootPortLane adds 4, 6 or 10 to the port number.

These sources describe the same physical lanes, so they overlap. The limit of 33 repeats the end of the last range in mHsioPhyRangesH, and 15 repeats the end of the last range in mHsioPhyRangesLp. To learn what lane 22 of an H series PCH can do, I have to read the range table for PID_HSIO_A8, search mSataLanesH for 22, and invert the addition in GetPcieRootPortLane to arrive at root port 12. A mistake in one of these places would not contradict anything the compiler or a reader sees in the others.

I want one table per series from which all four answers follow. The natural unit is a run of consecutive lanes along which everything counts up together: the register block within the PHY port, the root port and the SATA port. A row then holds the first and last lane, the PHY port id, and the values that the first lane has for the other three. NO_PORT marks a run that carries no root port or no SATA port.

The present data fits this shape well. The LP series needs six rows and the H series seven. Lanes 22 to 29 of the H series are a single row, because root ports 12 to 19 and SATA ports 0 to 7 both rise by one per lane there. The PHY port behind lanes 14 to 21 splits into three rows: lanes 14 to 17 have no root port, lanes 18 and 19 can also be SATA, and lanes 20 and 21 are PCIe candidates only.

I considered a table with one row per lane, which would make the lookup by lane a plain index. It would need 16 rows for LP and 34 for H, most of them differing from their neighbour by one in every column. That is a lot of hand-typed repetition in which a slip is easy to miss. The opposite choice, keeping the separate tables and adding a comment that they must agree, leaves the actual problem in place.

The two H generations differ only at the top end. Today GetPchMaxHsioLane returns 29 for generation 1 and 33 for any other generation of the H series. I keep one H table, put lanes 30 to 33 in its last row, and leave that row out of the count when GetPchGeneration reports PCH_GENERATION_1. The condition is the same comparison as before, so an H series PCH whose generation is not recognised still gets 33. A second H table would only duplicate six rows.

GetHsioLaneRuns selects the table and the count. For an unknown series it returns NULL with a count of 0, so loops over the rows simply do not execute. GetPchMaxHsioLane has to test for that before it looks at the last row, and then returns 0 as it does now. The identification functions are still called on every lookup, which matters because this library deliberately caches nothing while the module runs in place.

GetLanePhyPort no longer needs its explicit comparison with the highest lane. A lane above the last counted row matches no row and falls through to EFI_INVALID_PARAMETER, and so does every lane of an unknown PCH. The register base is the block number times 0x200. For H lane 18 the present code computes (18 - 14) * 0x200 = 0x800 in PID_HSIO_A9. The new row for lanes 18 and 19 starts at block 4, so the result is again 4 * 0x200 = 0x800 in the same PHY port.

The SATA and root-port lookups become the same search, so I put it in one helper, FindOwnedPortLane. It goes through the runs in lane order, works out which lane of the run would carry the port, and accepts that lane if it lies within the run and IsLaneOwnedBy confirms the wanted owner. The helper chooses between FirstSataPort and FirstRootPort by the owner code, because the two existing codes already say which kind of port is meant.

The order of preference among SATA candidates needs care, since the old tables state it explicitly. Ports with two candidates are LP port 1 with lanes 11 and 14, H port 0 with lanes 18 and 22, and H port 1 with lanes 19 and 23. In each case the preferred lane is the lower one, so a search in lane order keeps the preference. The comment on the H and LP tables should say that this order has a meaning, because a later reader might otherwise sort the rows differently.

Take LP SATA port 1 when lane 11 belongs to PCIe and lane 14 to SATA. The old code tries 11, rejects it, and returns 14. In the new table the row for lanes 10 and 11 starts at SATA port 0, so port 1 gives lane 11, which is rejected for its owner. The row for lanes 14 and 15 starts at SATA port 1, so the next candidate is lane 14, and that is returned. For LP port 2 the first of these rows would give lane 12, which is beyond its last lane, and the second gives 15, as the old table does.

Root ports have exactly one candidate in both schemes. On the H series root port 12 is 12 + 10 = 22 today, and the new row for lanes 22 to 29 starts at root port 12, so it gives 22 as well. LP root port 5 is 5 + 4 = 9 today, and the row for lanes 6 to 9 starts at root port 2, which gives 6 + 3 = 9. When that one lane is owned by something else, no further row matches, and the result is still EFI_UNSUPPORTED.

The error behaviour around the search stays as it is. Both public functions keep their check of the pointer and the port count, so a port beyond the limit still yields EFI_INVALID_PARAMETER before any lane is considered. IsLaneOwnedBy continues to treat a failed owner lookup as not owned, which the search passes on as EFI_UNSUPPORTED when no other candidate matches. The HSIO programming and the HSIO overrides call these functions and only test for success, and they receive the same lanes and register bases as before.

Tests should pin the complete mapping, because a wrong number in a row is the main risk. For each series I would check every root port with its lane owned by PCIe, the SATA ports with two candidates under each ownership, and the PHY port and base at both ends of every run. The limits need cases too: lane 30 is rejected on H generation 1 and accepted on generation 2, lane 34 is rejected there, and an unknown PCH reports a highest lane of 0 while lane 0 itself is still refused.

@@ -1,6 +1,6 @@
 /** @file  The PCIe controllers and root ports of the PCH (controller table, device/function of a
            root port, lane configuration) and the HSIO lanes (PHY port of a lane, FIA lane owner,
-           the lane of a SATA port or a root port). Owns the controller table. **/
+           the lane of a SATA port or a root port). Owns the controller table and the lane runs. **/
 #include "PchLib.h"
 
 // One row per controller: PCI device of its root ports, controller port id, its first root port.
@@ -11,19 +11,36 @@
 #define PCIE_PRIVATE_CONFIG_REG  0xFC
 #define FIA_PCR_LANE_OWNER       0x250   // + 4 × (lane / 8), a nibble per lane
 
-// A lane range of one HSIO PHY port.
+// A run of consecutive HSIO lanes of one PHY port. The register block, the root port and the SATA
+// port each go up by one per lane, starting from the values given for FirstLane.
+#define NO_PORT  0xFF
 typedef struct {
-  UINT8  PhyPort;
   UINT8  FirstLane;
   UINT8  LastLane;
-} HSIO_PHY_RANGE;
-
-STATIC CONST HSIO_PHY_RANGE  mHsioPhyRangesLp[] = {
-  { PID_HSIO_EA, 0, 5 }, { PID_HSIO_E9, 6, 9 }, { PID_HSIO_A9, 10, 15 },
+  UINT8  PhyPort;
+  UINT8  FirstBlock;       // 0x200-byte register block in PhyPort
+  UINT8  FirstRootPort;    // or NO_PORT: the run carries no root port
+  UINT8  FirstSataPort;    // or NO_PORT: the run carries no SATA port
+} HSIO_LANE_RUN;
+
+// In lane order, which is also the order of preference when a SATA port has two candidate lanes.
+STATIC CONST HSIO_LANE_RUN  mHsioRunsLp[] = {
+  {  0,  3, PID_HSIO_EA, 0, NO_PORT, NO_PORT },
+  {  4,  5, PID_HSIO_EA, 4, 0,       NO_PORT },
+  {  6,  9, PID_HSIO_E9, 0, 2,       NO_PORT },
+  { 10, 11, PID_HSIO_A9, 0, 6,       0       },
+  { 12, 13, PID_HSIO_A9, 2, 8,       NO_PORT },
+  { 14, 15, PID_HSIO_A9, 4, 10,      1       },
 };
-STATIC CONST HSIO_PHY_RANGE  mHsioPhyRangesH[] = {
-  { PID_HSIO_EA, 0, 5 }, { PID_HSIO_E9, 6, 13 }, { PID_HSIO_A9, 14, 21 }, { PID_HSIO_A8, 22, 29 },
-  { PID_HSIO_B0, 30, 33 },
+// The last run exists only on generation 2.
+STATIC CONST HSIO_LANE_RUN  mHsioRunsH[] = {
+  {  0,  5, PID_HSIO_EA, 0, NO_PORT, NO_PORT },
+  {  6, 13, PID_HSIO_E9, 0, 0,       NO_PORT },
+  { 14, 17, PID_HSIO_A9, 0, NO_PORT, NO_PORT },
+  { 18, 19, PID_HSIO_A9, 4, 8,       0       },
+  { 20, 21, PID_HSIO_A9, 6, 10,      NO_PORT },
+  { 22, 29, PID_HSIO_A8, 0, 12,      0       },
+  { 30, 33, PID_HSIO_B0, 0, 20,      NO_PORT },
 };
 
 // Lanes 30-33 (H generation 2) have no FIA owner register and always count as PCIe.
@@ -131,17 +148,37 @@
   return 0xF0000000U + (UINTN)Device * 0x8000 + (UINTN)Function * 0x1000;
 }
 
+/** The lane runs of this PCH and their number; NULL and 0 when the PCH is unknown. **/
+STATIC
+CONST HSIO_LANE_RUN *
+GetHsioLaneRuns (
+  OUT UINTN  *Count
+  )
+{
+  switch (GetPchSeries ()) {
+    case PCH_SERIES_LP:
+      *Count = ARRAY_SIZE (mHsioRunsLp);
+      return mHsioRunsLp;
+    case PCH_SERIES_H:
+      *Count = ARRAY_SIZE (mHsioRunsH) - ((GetPchGeneration () == PCH_GENERATION_1) ? 1 : 0);
+      return mHsioRunsH;
+    default:
+      *Count = 0;
+      return NULL;
+  }
+}
+
 /** The highest HSIO lane number: 15 (LP), 29 (H gen 1), 33 (H gen 2); 0 when unknown. **/
 UINT8
 GetPchMaxHsioLane (
   VOID
   )
 {
-  switch (GetPchSeries ()) {
-    case PCH_SERIES_LP: return 15;
-    case PCH_SERIES_H:  return (GetPchGeneration () == PCH_GENERATION_1) ? 29 : 33;
-    default:            return 0;
-  }
+  CONST HSIO_LANE_RUN  *Runs;
+  UINTN                Count;
+
+  Runs = GetHsioLaneRuns (&Count);
+  return (Count == 0) ? (UINT8)0 : Runs[Count - 1].LastLane;
 }
 
 /**
@@ -156,18 +193,17 @@
   OUT HSIO_LANE_INFO  *Info
   )
 {
-  CONST HSIO_PHY_RANGE  *Ranges;
-  UINTN                 Count;
-
-  if ((Info == NULL) || (GetPchSeries () == PCH_SERIES_UNKNOWN) || (Lane > GetPchMaxHsioLane ())) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Ranges = (GetPchSeries () == PCH_SERIES_LP) ? mHsioPhyRangesLp : mHsioPhyRangesH;
-  Count  = (GetPchSeries () == PCH_SERIES_LP) ? ARRAY_SIZE (mHsioPhyRangesLp) : ARRAY_SIZE (mHsioPhyRangesH);
+  CONST HSIO_LANE_RUN  *Runs;
+  UINTN                Count;
+
+  if (Info == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Runs = GetHsioLaneRuns (&Count);
   for (UINTN Index = 0; Index < Count; Index++) {
-    if ((Lane >= Ranges[Index].FirstLane) && (Lane <= Ranges[Index].LastLane)) {
-      Info->PhyPort      = Ranges[Index].PhyPort;
-      Info->RegisterBase = (UINT16)((Lane - Ranges[Index].FirstLane) * 0x200);
+    if ((Lane >= Runs[Index].FirstLane) && (Lane <= Runs[Index].LastLane)) {
+      Info->PhyPort      = Runs[Index].PhyPort;
+      Info->RegisterBase = (UINT16)((Runs[Index].FirstBlock + (Lane - Runs[Index].FirstLane)) * 0x200);
       return EFI_SUCCESS;
     }
   }
@@ -224,13 +260,37 @@
   return (BOOLEAN)(!EFI_ERROR (GetLaneOwner (Lane, &PhyPort, &LaneOwner)) && (LaneOwner == Owner));
 }
 
-// The candidate lanes of each SATA port, in order of preference; 0xFF ends a list.
-#define NO_LANE  0xFF
-STATIC CONST UINT8  mSataLanesLp[3][2] = { { 10, NO_LANE }, { 11, 14 }, { 15, NO_LANE } };
-STATIC CONST UINT8  mSataLanesH[8][2]  = {
-  { 18, 22 }, { 19, 23 }, { 24, NO_LANE }, { 25, NO_LANE }, { 26, NO_LANE }, { 27, NO_LANE },
-  { 28, NO_LANE }, { 29, NO_LANE },
-};
+/**
+  The first lane that can carry Port and is owned by Owner. Port is a SATA port when Owner is
+  HSIO_LANE_OWNER_SATA, otherwise a root port. EFI_UNSUPPORTED when there is no such lane.
+**/
+STATIC
+EFI_STATUS
+FindOwnedPortLane (
+  IN  UINT8  Port,
+  IN  UINT8  Owner,
+  OUT UINT8  *Lane
+  )
+{
+  CONST HSIO_LANE_RUN  *Runs;
+  UINTN                Count;
+  UINT8                FirstPort;
+  UINT8                Candidate;
+
+  Runs = GetHsioLaneRuns (&Count);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    FirstPort = (Owner == HSIO_LANE_OWNER_SATA) ? Runs[Index].FirstSataPort : Runs[Index].FirstRootPort;
+    if ((FirstPort == NO_PORT) || (Port < FirstPort)) {
+      continue;
+    }
+    Candidate = (UINT8)(Runs[Index].FirstLane + (Port - FirstPort));
+    if ((Candidate <= Runs[Index].LastLane) && IsLaneOwnedBy (Candidate, Owner)) {
+      *Lane = Candidate;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_UNSUPPORTED;
+}
 
 /**
   The HSIO lane that carries SATA port SataPort: the first candidate lane whose owner is SATA.
@@ -245,19 +305,10 @@
   OUT UINT8  *Lane
   )
 {
-  CONST UINT8  *Candidates;
-
   if ((Lane == NULL) || (SataPort >= GetPchMaxSataPortNum ())) {
     return EFI_INVALID_PARAMETER;
   }
-  Candidates = (GetPchSeries () == PCH_SERIES_LP) ? mSataLanesLp[SataPort] : mSataLanesH[SataPort];
-  for (UINTN Index = 0; (Index < 2) && (Candidates[Index] != NO_LANE); Index++) {
-    if (IsLaneOwnedBy (Candidates[Index], HSIO_LANE_OWNER_SATA)) {
-      *Lane = Candidates[Index];
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_UNSUPPORTED;
+  return FindOwnedPortLane (SataPort, HSIO_LANE_OWNER_SATA, Lane);
 }
 
 /**
@@ -273,22 +324,8 @@
   OUT UINT8  *Lane
   )
 {
-  UINT8  Candidate;
-
   if ((Lane == NULL) || (Port >= GetPchMaxPciePortNum ())) {
     return EFI_INVALID_PARAMETER;
   }
-  if (GetPchSeries () == PCH_SERIES_LP) {
-    Candidate = (UINT8)(Port + 4);
-  } else if (Port < 8) {
-    Candidate = (UINT8)(Port + 6);
-  } else {
-    // Ports 8-19 use lanes 18-29; ports 20-23 exist only on generation 2, on lanes 30-33.
-    Candidate = (UINT8)(Port + 10);
-  }
-  if (!IsLaneOwnedBy (Candidate, HSIO_LANE_OWNER_PCIE)) {
-    return EFI_UNSUPPORTED;
-  }
-  *Lane = Candidate;
-  return EFI_SUCCESS;
-}
+  return FindOwnedPortLane (Port, HSIO_LANE_OWNER_PCIE, Lane);
+}
